Pressing Return in the test panel's password field with an entry that is refused gives no response, so the user cannot tell a typing mistake from an installation without a configured code. Show the reason next to the field, and remove it once the text changes.

When Return is pressed, slotsPassword reads test_code and moves m_pStack to page 0 only if codeMatches accepts the text. There is no other branch, so a refused entry leaves the window exactly as it was. Two different situations look the same there: the entry is wrong, or test_code is missing and getValue returns the empty default. In the second case no entry can succeed, because codeMatches is true only for a configured code that is not empty. Trying again is then pointless, and the user should be told so.

I want the reason on the prompt page itself, in a label directly under the password row. A message box would have to be dismissed after every typing mistake, and changing the placeholder would have no visible effect because the typed text stays in the field. The label can share cell (2, 1) with the lower spacer, aligned to its top, so the prompt needs no extra row. The header has no member for this label, so slotsPassword can look it up by its object name.

Suppose the configured code is "abd" and the user enters "abc". Today page 1 stays and nothing appears; with the change page 1 still stays, but the label reads "密码错误，请重新输入". With no configured code, the same "abc" gives "未配置登录密码" instead. Entering "abd" against "abd" moves to page 0 as before, and the comparison itself is not touched.

An old message must not remain beside a new entry, so the field's textChanged signal clears the label. I prefer textChanged to textEdited because it also covers text set by the program. Pressing Return again on the same text simply sets the reason again. A test should pin down both messages, that the typed text and page 1 survive a refusal, and that changing the text empties the label. The comment above slotsPassword has to mention the reason as well.

@@ -176,6 +176,12 @@
     g5->addLayout(row, 1, 1);
     g5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     g5->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    // Says why slotsPassword refused the entry, until the text changes. It shares the cell of the
+    // lower spacer, so the prompt needs no further row.
+    auto* errorLabel = new QLabel(page2);
+    errorLabel->setObjectName("labelPasswordError");
+    g5->addWidget(errorLabel, 2, 1, Qt::AlignTop | Qt::AlignHCenter);
+    connect(m_pPassword, SIGNAL(textChanged(const QString&)), errorLabel, SLOT(clear()));
     m_pStack->addWidget(page2);
     m_pStack->setCurrentIndex(1);
 }
@@ -200,11 +206,19 @@
 }
 
 // Asks for the configured code at the moment Return is pressed, so the widget holds no copy of it.
-// On a mismatch the prompt stays, with the typed text untouched.
+// On a mismatch the prompt stays, with the typed text untouched, and the label under the field
+// gives the reason: either no code is configured, so that no entry can succeed, or the entry is
+// wrong.
 void TestWidget::slotsPassword() {
     const QString configured =
         QString::fromStdString(Config::instance().getValue(false, "Other", "test_code", std::string()));
-    if (codeMatches(m_pPassword->text(), configured)) m_pStack->setCurrentIndex(0);
+    if (codeMatches(m_pPassword->text(), configured)) {
+        m_pStack->setCurrentIndex(0);
+        return;
+    }
+    auto* errorLabel = findChild<QLabel*>("labelPasswordError");
+    errorLabel->setText(configured.isEmpty() ? TrTestWidget("未配置登录密码")
+                                             : TrTestWidget("密码错误，请重新输入"));
 }
 
 // Sends the port as plain text, for switching on and for switching off alike; whoever receives the
